The download driver tests kill the driver at random moments, and they relaunch it after a suspension. The file's own summary does not mention a relaunch that is itself killed while it stores the pages that finished meanwhile. That is a delicate moment, because files, page rows and the session's journal all change together. Please cover it: kill the relaunch repeatedly, at moments that move through its start and its storing. After each kill, stored pages must be whole, unchanged and no fewer than before, and the chapter must complete in the end. The kill times must be repeatable through COMIC_KILL_SEED, as in the other kill tests.

The comment at the top of the file sets out what these tests promise: the driver is killed with SIGKILL at random moments, and it is suspended, killed and relaunched. It then lists what must hold after every kill. The relaunch appears there only as the step that follows a kill, not as something that can be killed itself. I want that case covered, and the summary should say so afterwards.

The case matters because a relaunch is a short burst of bookkeeping. Pages finished while the driver was suspended and dead, and the next start has to turn each finished transfer into a file and a stored row. A kill in that burst probably leaves some pages stored, some still waiting in the session, and perhaps one halfway between the two. A random kill during ordinary downloading rarely meets that state, since its pages arrive spread out over time.

suspendUntilFinishedThenKill already prepares the starting point: it takes a chapter and its number of listed pages. I use chapterOf(6) with 18 pages, because a longer chapter gives the relaunch more to store and therefore more moments at which a kill can interrupt it. I also set a delay of 0.2 seconds on the page pictures, so that most pages should still be under way when the driver suspends.

The main design question is when to kill. A single uniform draw over several hundred milliseconds is a poor fit. The storing probably fills only a small part of the relaunch, so most draws would land in the start, and the first draw that came too late would end the exercise with everything stored. Waiting for a line of the driver's output is the other option, but waitForOutput polls every 10 milliseconds and keeps waiting until its timeout if the child has exited without being reaped.

Instead I let the kill time creep forward. Each round adds between 5 and 25 milliseconds to the delay of the round before. With draws of 12, 20 and 9, the relaunches are killed 12, 32 and 41 milliseconds after their spawn. Early kills hit the start and probably store nothing, so the finished transfers remain for the next round. Once the delay reaches the storing, the following rounds step through it.

The loop has two ends. It stops as soon as all 18 pages are stored, because a further relaunch then has nothing left to interrupt. It also stops after 40 rounds, at which point the delay is at most 1000 milliseconds. On a slow machine the kills might never get past the start, and then the test still checks that such kills do no harm and that the last starts complete the chapter. I do not assert that a kill landed in the middle of the storing, because that would turn timing into a failure. Each round prints its delay and the number of stored pages, so a reader can tell what a run actually covered.

After each kill, checkStoredPages does most of the work: it compares the stored files with their recorded sizes and checksums, and it notices when a stored page is written again. It looks at the pages that are stored now, however, so a page that drops out of the stored set goes unnoticed at that moment. The new test therefore also compares counts. If one relaunch leaves 7 pages stored and the next leaves 6, the check that the count is no lower than before fails and says that a stored page was lost. No chapter is deleted here, so I see no legitimate reason for the count to fall.

I deliberately leave out a check on how many times each page was requested. At the end of the damaged-entry test, the count of 2 is exact because that test controls precisely what is lost. Here a kill may land between writing a file and writing its row, and fetching that page again would be a reasonable recovery. Nothing I know of the driver rules it out, so demanding one request per page would be a guess. The comment above the new test says that this is left open.

For the ending I clear the faults and run two ordinary starts with recovery, in the background, each with a wait. One start is probably enough in most runs. A page that was caught halfway could nevertheless be marked failed during the first start, and the failed pages of a chapter that ended failed are taken up by the start after it. When nothing failed, the second start is still useful: it must exit with 0 and leave the stored files alone, which checkStoredPages confirms.

The final state deserves the strictest check in the fixture, checkAllStored, which requires status 6 for every chapter and status 2 for every page. At present it is tied to one scenario: it expects as many part rows as kChapters has and as many page rows as kListedPages. A state with a single finished chapter and its 18 pages fails at the first assertion, even though nothing is wrong with it. That follows from the fixed expectations, not from what the function is for.

I therefore let the caller pass the chapters and the number of listed pages. The existing call passes kChapters and kListedPages, so its two size assertions compare the same values as before. The new test passes one chapter and 18. Now that the expected chapters are an argument, I also check that each of them has a row, since a matching row count alone would accept a different chapter in its place. That makes the check a little sharper for the existing test as well.

The seed is the other shared piece. Both existing kill tests begin with the same four lines: they read COMIC_KILL_SEED, fall back to random_device, print the seed and record it as a property. A third copy would be one more place that could drift, so I move those lines into a fixture function that returns the seed. With COMIC_KILL_SEED=7, both tests still print seed 7, record it and seed their generator with it. Without the variable they still draw a fresh seed.

SCOPED_TRACE stays in each test body. It lasts only for its enclosing scope, so inside the helper it would be gone by the time a round failed. The generator also stays in each test, because the order of its draws belongs to the test. The existing draws are untouched, so a given seed leads to the same choices as it does today.

What the new test pins down is the promise of the summary extended by one step. A relaunch that dies at any of these moments costs no stored page, rewrites none and leaves counters that match the rows, and the chapter still ends with the server's own bytes. I expect this to hold with the driver as it stands, because the conditions checked after each relaunch kill are those that the random kill test already checks after its own kills, plus the count that must not fall.

@@ -1,8 +1,9 @@
 // The download engine in a separate process (the download driver) against the stand-in server on
-// loopback, killed with SIGKILL at random moments, and suspended then killed and relaunched. What
-// must hold after every kill is read from the driver's home folder: each page the database calls
-// stored has its whole file (recorded size and CRC-32), a stored page is never written again, and
-// every chapter's counters match its pages.
+// loopback, killed with SIGKILL at random moments, and suspended then killed and relaunched, the
+// relaunch itself killed too while it stores what finished. What must hold after every kill is read
+// from the driver's home folder: each page the database calls stored has its whole file (recorded
+// size and CRC-32), a stored page is never written again, and every chapter's counters match its
+// pages.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -169,11 +170,23 @@
         }
     }
 
-    // The last run: every chapter finished, every listed page stored once, each file the server's.
-    void checkAllStored(const DownloadState& s) {
-        ASSERT_EQ(s.parts.size(), kChapters.size());
+    // The seed of a test's random choices: COMIC_KILL_SEED when it is set, else a fresh one. It is
+    // printed and recorded, so that a run can be repeated.
+    static unsigned killSeed() {
+        const char* given = std::getenv("COMIC_KILL_SEED");
+        const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+        std::cout << "kill test seed: " << seed << " (COMIC_KILL_SEED=" << seed << " repeats it)" << std::endl;
+        RecordProperty("seed", std::to_string(seed));
+        return seed;
+    }
+
+    // The last run: these chapters and no others, each finished, their `listed` pages stored once,
+    // each file the server's.
+    void checkAllStored(const DownloadState& s, const std::vector<long long>& chapters, int listed) {
+        ASSERT_EQ(s.parts.size(), chapters.size());
+        for (long long chapter : chapters) EXPECT_NE(s.part(kBook, chapter), nullptr) << "chapter " << chapter;
         for (const auto& part : s.parts) EXPECT_EQ(part.status, 6) << "chapter " << part.part;
-        ASSERT_EQ(static_cast<int>(s.pages.size()), kListedPages);
+        ASSERT_EQ(static_cast<int>(s.pages.size()), listed);
         for (const auto& page : s.pages) {
             SCOPED_TRACE("page " + page.key());
             EXPECT_EQ(page.status, 2);
@@ -202,10 +215,7 @@
 // slowly, fail with 500 or are cut short, and each killed at a random moment; then one run without
 // faults completes every chapter. COMIC_KILL_SEED repeats a run's choices.
 TEST_F(DownloadDriverTest, KilledAtRandomMomentsEveryStoredPageStaysWholeAndTheLastRunCompletes) {
-    const char* given = std::getenv("COMIC_KILL_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "kill test seed: " << seed << " (COMIC_KILL_SEED=" << seed << " repeats it)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Every picture takes a little while, so that kills find transfers under way.
@@ -269,7 +279,7 @@
         after = state();
         checkStoredPages(after);
     }
-    checkAllStored(after);
+    checkAllStored(after, kChapters, kListedPages);
 }
 
 // Pausing everything, resuming it and deleting two chapters, killed at random moments: once the
@@ -277,10 +287,7 @@
 // (recovery, then resume-all of whatever earlier runs left paused) completes the other chapters and
 // leaves nothing of the deleted ones on disk.
 TEST_F(DownloadDriverTest, KilledWhilePausingResumingAndDeletingDeletedChaptersNeverComeBack) {
-    const char* given = std::getenv("COMIC_KILL_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "kill test seed: " << seed << " (COMIC_KILL_SEED=" << seed << " repeats it)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     server.script().setFaults("/images/page/", {0.1, 0, 0});
@@ -440,4 +447,53 @@
     EXPECT_EQ(server.script().requestCount(path), 2) << "the passed-over page is fetched again, once";
 }
 
+// The same suspension and kill, of a longer chapter, then the relaunch is killed as well, up to 40
+// times, each time a little later after its spawn than the time before: the kills move through its
+// start and into its storing of the finished pages. After each, the stored pages are whole and no
+// fewer than before, and the last runs complete the chapter. A kill may come between a page's file
+// and its row, so how often a page is requested is left open here. COMIC_KILL_SEED repeats the
+// kill times.
+TEST_F(DownloadDriverTest, KilledAgainWhileRelaunchedNoStoredPageIsLostAndTheChapterCompletes) {
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const long long chapter = chapterOf(6);
+    const int listed = 18;
+    server.script().setFaults("/images/page/", {0.2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(suspendUntilFinishedThenKill(chapter, listed));
+
+    int storedBefore = 0;
+    for (const auto& page : state().pages) storedBefore += page.status == 2;
+    int killAfterMs = 0;
+    for (int round = 1; round <= 40 && storedBefore < listed; ++round) {
+        killAfterMs += std::uniform_int_distribution<int>(5, 25)(random);
+        SCOPED_TRACE("relaunch " + std::to_string(round) + ", kill " + std::to_string(killAfterMs) + " ms after the spawn");
+        auto relaunched = spawn({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        relaunched->kill();
+        const DownloadState after = state();
+        checkStoredPages(after);
+        if (HasFatalFailure()) return;
+        int stored = 0;
+        for (const auto& page : after.pages) stored += page.status == 2;
+        std::cout << "relaunch " << round << ": killed " << killAfterMs << " ms after the spawn: " << stored << " of "
+                  << listed << " pages stored" << std::endl;
+        EXPECT_GE(stored, storedBefore) << "a stored page was lost";
+        storedBefore = stored;
+    }
+
+    // The second start fetches a page that failed in the first, if a kill left one so; otherwise it
+    // finds nothing to do and leaves every stored file alone.
+    server.script().clearFaults();
+    DownloadState last;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("last start " + std::to_string(start));
+        auto recovered = spawn({"recover", "background", "wait", "60"});
+        EXPECT_EQ(recovered->wait(90), std::optional<int>(0)) << recovered->output();
+        last = state();
+        checkStoredPages(last);
+    }
+    checkAllStored(last, {chapter}, listed);
+}
+
 }  // namespace
